The group row checks do not cover an agent that starts a new unit and a new group at once while another group is still open. In the shared agent list, the unit only changes in the middle of a promoter's or inspector's run. So nothing fixes where the closing sub total stands relative to the new unit's heading, and a reordering would go unnoticed on printed sheets. Please cover this for all five monitors by promoter, and for no sales, cheque bounce and the target chart by inspector as well. Today's row order is the expected result.

The tests feed fixed lists of agents to each monitor's row writer and compare the rows that come back. The shared list kAgents ends with an agent of TVM without a promoter, an agent of KTM without a promoter, and then a second KTM agent who has one. The unit therefore changes while the unnamed group is open and stays open, and the next group starts one agent later, inside the same unit. Once a group is open, no agent in that list changes both things at the same time.

That combination is ordinary in practice, because a new unit usually brings its own promoters and inspectors. It is also the only situation in which two separate steps compete for the same position. MonitorWriter::agent() first writes the unit heading if walk_.newUnit() holds, and then calls groups_.group() if walk_.newGroup() holds, which closes the open group before it writes the new heading. So the sub total of the old group lands below the heading of the new unit.

Whether that layout is the prettiest is not a question for this file. It is what the program writes today, and the comment on agent() describes the same sequence: the unit heading, then the open group's total and the new group's heading. What is missing is a check that holds it. If someone made agent() close the open group before writing the unit heading, kAgents would give exactly the same rows as before, since none of its agents takes both branches with a group open.

I add a second list, kUnitAndGroup, with three agents in three units. The first is in TVM under promoter P1 and inspector I1, the second in KTM under P2 and I2, and the third in EKM under P1 and I2. By promoter, the second and the third agent each change the unit and the group together. By inspector, only the second does, and I2's group runs on into EKM. One list therefore gives different breaks for the two groupings, and a writer that used the wrong name as its key would show up.

The third agent returns to P1 on purpose. A group ends when the next key differs from the last one, so P1 after P2 has to open a fresh group numbered from 1, with a sub total of its own. The agent queries sort by unit first, so a promoter who works in two units can well come back like this when another unit stands between them.

For no sales by promoter, the new list gives "Unit : TVM", "I1 - P1", number 1, "Unit : KTM", then the "Sub Total" row of P1, then "I2 - P2" and number 1. "Unit : EKM" follows, then the sub total of P2, "I2 - P1", number 1, its sub total and the grand total. If the two steps were swapped, each of the first two sub totals would move above the unit heading and the comparison would fail. With the present cases, moving only the closing of the open group ahead of the unit heading would pass.

For cheque bounce by inspector, the start is "Unit : TVM", "I1" with kind "sth", "#1", "Unit : KTM" and then the "Total" row. After that come "I2", "#1", "Unit : EKM" and "#2", because the inspector stays the same across the last unit change. One total closes the group, and the grand total row reads "#3". The existing inspector case for this monitor has a single unit heading, so it says nothing about either kind of unit change.

I could have appended these agents to kAgents instead. That would alter the expected rows of every case that uses the full list, and it would shift the meaning of the cases that take a slice from the end with mid(). It would also bury the new situation in long lists. A separate list leaves each present expectation as it stands, and a failure names the situation directly through the monitor text.

The cases go into the existing table rather than into a test of their own, because the writers are lambdas local to that test and the loop below already does both comparisons. That loop also checks the ORDER BY text, so each new case has to state one. I keep to groupings whose clause the table already states: by promoter for all five monitors, and by inspector for no sales, cheque bounce and the chart. By inspector, the clause for new and stopped agents and for arrear is probably the same as for no sales, but that should be checked before it is written down, so I leave those two out.

The expectations have to follow each monitor's own habits. New and stopped agents take two rows per agent and two rows per total, so "|Sub|St" and "|Total|St" both stand below the new unit's heading. Arrear agent rows carry the kind " ", and the arrear and chart groups have headings of kind "sth". The count in the grand total row is 3 where the monitor shows one, while no sales leaves it blank. I write the expected rows with a line break before most unit headings, so that the position of each sub total is easy to see.

@@ -33,6 +33,13 @@
                            {"TVM", "", "Anand"},
                            {"KTM", "", "Anand"},
                            {"KTM", "Mini", ""}};
+
+// The unit and the group change on the same agent while a group is open, which kAgents never has.
+// By promoter the second and the third agent both do so, and P1 comes back as a new group; by
+// inspector the second alone does, I2's group running on into the last unit.
+const QList<Agent> kUnitAndGroup{{"TVM", "P1", "I1"},
+                                 {"KTM", "P2", "I2"},
+                                 {"EKM", "P1", "I2"}};
 
 // Parameters with two measures ticked. The number of ticks sets the height of an agent's block, so
 // the newStopped writer below, which adds one plain row per agent, must change along with it. The
@@ -190,6 +197,14 @@
         {"new and stopped agents, agents of no unit", newStopped(By::Promoter),
          [] { return mis::newStoppedOrder(By::Promoter); }, {{"", "Ravi", "Babu"}}, byPromoter + tail,
          {"Babu - Ravi||", "1||", "||", "|Sub|St", "|Total|St", "1|Grand|Gt", "|Total|Gt"}},
+        // The unit heading is written first, so the total closing the group of the unit before
+        // stands below it, and the new group's heading below that total.
+        {"new and stopped agents, unit and group change at once", newStopped(By::Promoter),
+         [] { return mis::newStoppedOrder(By::Promoter); }, kUnitAndGroup, byPromoter + tail,
+         {"Unit : TVM||", "I1 - P1||", "1||", "||",
+          "Unit : KTM||", "|Sub|St", "|Total|St", "I2 - P2||", "1||", "||",
+          "Unit : EKM||", "|Sub|St", "|Total|St", "I2 - P1||", "1||", "||", "|Sub|St", "|Total|St",
+          "3|Grand|Gt", "|Total|Gt"}},
         {"no sales", noSales(By::Promoter), [] { return mis::noSalesOrder(By::Promoter); }, kAgents, byPromoter + tail,
          {"Unit : TVM||", "Babu - Ravi||", "1||", "2||", "|Sub Total|st", "Anand - No Name||", "1||", "Unit : KTM||",
           "2||", "|Sub Total|st", " - Mini||", "1||", "|Sub Total|st", "|Grand Total|gt"}},
@@ -203,6 +218,17 @@
         {"no sales, agents of no unit", noSales(By::Promoter), [] { return mis::noSalesOrder(By::Promoter); },
          {{"", "Ravi", "Babu"}, {"", "Mini", "Babu"}}, byPromoter + tail,
          {"Babu - Ravi||", "1||", "|Sub Total|st", "Babu - Mini||", "1||", "|Sub Total|st", "|Grand Total|gt"}},
+        {"no sales, unit and group change at once", noSales(By::Promoter),
+         [] { return mis::noSalesOrder(By::Promoter); }, kUnitAndGroup, byPromoter + tail,
+         {"Unit : TVM||", "I1 - P1||", "1||",
+          "Unit : KTM||", "|Sub Total|st", "I2 - P2||", "1||",
+          "Unit : EKM||", "|Sub Total|st", "I2 - P1||", "1||", "|Sub Total|st", "|Grand Total|gt"}},
+        {"no sales by inspector, unit and group change at once", noSales(By::Inspector),
+         [] { return mis::noSalesOrder(By::Inspector); }, kUnitAndGroup,
+         "m.unit_code, i.ins_name COLLATE utf8mb4_nopad_bin" + tail,
+         {"Unit : TVM||", "I1||", "1||",
+          "Unit : KTM||", "|Sub Total|st", "I2||", "1||",
+          "Unit : EKM||", "2||", "|Sub Total|st", "|Grand Total|gt"}},
         {"cheque bounce: by both names, numbered in number cells", chequeBounce(By::Promoter),
          [] { return mis::chequeBounceOrder(By::Promoter); }, kAgents, byPromoter + ", je_agent_code, agent_serialno",
          {"Unit : TVM||", "Ravi||sth", "#1||", "#2||", "|Total|st", "No Name||sth", "#1||", "Unit : KTM||", "#2||",
@@ -211,6 +237,18 @@
          [] { return mis::chequeBounceOrder(By::Inspector); }, kAgents.mid(0, 2),
          byPromoter + ", je_agent_code, agent_serialno",
          {"Unit : TVM||", "Babu||sth", "#1||", "|Total|st", "Anand||sth", "#1||", "|Total|st", "#2|Grand Total|gt"}},
+        {"cheque bounce, unit and group change at once", chequeBounce(By::Promoter),
+         [] { return mis::chequeBounceOrder(By::Promoter); }, kUnitAndGroup,
+         byPromoter + ", je_agent_code, agent_serialno",
+         {"Unit : TVM||", "P1||sth", "#1||",
+          "Unit : KTM||", "|Total|st", "P2||sth", "#1||",
+          "Unit : EKM||", "|Total|st", "P1||sth", "#1||", "|Total|st", "#3|Grand Total|gt"}},
+        {"cheque bounce by inspector, unit and group change at once", chequeBounce(By::Inspector),
+         [] { return mis::chequeBounceOrder(By::Inspector); }, kUnitAndGroup,
+         byPromoter + ", je_agent_code, agent_serialno",
+         {"Unit : TVM||", "I1||sth", "#1||",
+          "Unit : KTM||", "|Total|st", "I2||sth", "#1||",
+          "Unit : EKM||", "#2||", "|Total|st", "#3|Grand Total|gt"}},
         {"arrear: by the promoter alone, agent rows of kind \" \"", arrear(By::Promoter),
          [] { return mis::arrearOrder(By::Promoter); }, kAgents,
          "m.unit_code, p.promoter_name COLLATE utf8mb4_nopad_bin" + tail,
@@ -221,6 +259,12 @@
         {"arrear, none read: the closing rows and the count", arrear(By::Promoter),
          [] { return mis::arrearOrder(By::Promoter); }, {}, "m.unit_code, p.promoter_name COLLATE utf8mb4_nopad_bin" + tail,
          {"|Sub Total|st", "0|Grand Total|gt"}},
+        {"arrear, unit and group change at once", arrear(By::Promoter),
+         [] { return mis::arrearOrder(By::Promoter); }, kUnitAndGroup,
+         "m.unit_code, p.promoter_name COLLATE utf8mb4_nopad_bin" + tail,
+         {"Unit : TVM||", "P1||sth", "1|| ",
+          "Unit : KTM||", "|Sub Total|st", "P2||sth", "1|| ",
+          "Unit : EKM||", "|Sub Total|st", "P1||sth", "1|| ", "|Sub Total|st", "3|Grand Total|gt"}},
         {"collection target chart", chart(By::Promoter), [] { return mis::targetChartOrder(By::Promoter); }, kAgents,
          byPromoter + tail,
          {"Unit : TVM||", "Babu - Ravi||sth", "1||", "2||", "|Sub Total|st", "Anand - No Name||sth", "1||",
@@ -228,6 +272,17 @@
         {"collection target chart, none read: no count", chart(By::Inspector),
          [] { return mis::targetChartOrder(By::Inspector); }, {}, "m.unit_code, i.ins_name COLLATE utf8mb4_nopad_bin" + tail,
          {"|Sub Total|st", "|Grand Total|gt"}},
+        {"collection target chart, unit and group change at once", chart(By::Promoter),
+         [] { return mis::targetChartOrder(By::Promoter); }, kUnitAndGroup, byPromoter + tail,
+         {"Unit : TVM||", "I1 - P1||sth", "1||",
+          "Unit : KTM||", "|Sub Total|st", "I2 - P2||sth", "1||",
+          "Unit : EKM||", "|Sub Total|st", "I2 - P1||sth", "1||", "|Sub Total|st", "3|Grand Total|gt"}},
+        {"collection target chart by inspector, unit and group change at once", chart(By::Inspector),
+         [] { return mis::targetChartOrder(By::Inspector); }, kUnitAndGroup,
+         "m.unit_code, i.ins_name COLLATE utf8mb4_nopad_bin" + tail,
+         {"Unit : TVM||", "I1||sth", "1||",
+          "Unit : KTM||", "|Sub Total|st", "I2||sth", "1||",
+          "Unit : EKM||", "2||", "|Sub Total|st", "3|Grand Total|gt"}},
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining cases run after a mismatch, and the monitor text says which
